When a poll cannot reach the database or the alarm mailbox, the poller waits the full polling interval before it tries again. With an interval of half an hour, an interruption of seconds can leave an alarm mail unread for thirty minutes.

After such a failed poll, try again after one minute, and double that wait with each further failure. The next attempt must never come later than the regular interval would bring it. A successful poll or a requested one starts the waits over. Write a line to the log when an earlier attempt is planned.

In `run()`, `nextPoll` is set to `QDeadlineTimer(m_intervalMs)` just before `poll(*account)` is called, and nothing looks at how the poll went. A poll that stored ten reports and a poll that never got a connection are therefore followed by the same wait. For a mailbox that carries alarms this is the wrong way round: right after a failure we know least about what is waiting, and most interruptions are probably short.

The loop needs to know whether a poll gave up. `poll()` is void, and its signature is declared in the header, so I prefer a signal that already exists. `poll()` clears `m_lastProblem` as its last step, so an empty string after the call means that the poll came to its end. A poll that returns early because the database or the mailbox is unreachable should leave the text set through `reportProblem`; that is how I understand those returns, and it is worth checking while I am there. Since `run()` now relies on the clearing, I put a comment at that line.

A fixed one-minute retry would be simpler, but it would keep hammering a server that is down for a day. It would also repeat a refused login every minute, which some mail servers probably answer by locking the account. Doubling the wait avoids both: there are a few quick attempts while a short interruption is likely, and after that the regular rhythm returns. The wait is only doubled when it was actually used, so it stops growing once it no longer beats the interval. It is a `qint64`, so doubling it stays safe for long intervals too.

Take an interval of 30 minutes and a server that stays away from minute 0, ignoring the time the polls themselves take. Today the attempts come at minutes 0, 30 and 60. With the new waits of 1, 2, 4, 8 and 16 minutes they come at 0, 1, 3, 7, 15 and 31. The next wait would be 32 minutes, which is longer than the interval, so the following attempt comes at 61 and then every 30 minutes. If the server is back after 40 seconds, its mails are read at minute 1 instead of minute 30.

With an interval of 1 minute nothing changes. `nextPoll` is set before the poll starts, while the retry deadline is taken after it ends, so the regular deadline is the earlier one or at worst equal. `retrySooner` then returns false and leaves both the deadline and the wait alone. The same comparison covers a poll that hangs until its regular deadline has passed: the next poll is due at once, as it is now.

A problem with one mail should not cause an early retry. A poll in which a single transfer broke off still reaches the clearing of `m_lastProblem`, so it waits for the regular interval. I want that on purpose: the tries per mail are limited, and retrying within minutes could use them all up during one interruption and leave a real alarm passed over. The comment in `run()` records this reason.

A requested poll resets the wait to `FirstRetryMs`, because new settings or an operator asking for a poll make the earlier failures a poor guide. The flag is read under the mutex before it is cleared. During shutdown a poll may fail simply because it was told to stop, so no retry is planned or logged when `m_stopping` is set. The log line says "uiterlijk", since a request can still bring the next attempt forward. If polling is switched off while a poll is failing, the line is still written although no attempt follows, which I accept. It goes out before `pollFinished`, so whoever counts polls on that signal sees it first.

A test should pin down that an unreachable server with a long interval gives a log line with 60 s, and that a second failure without a request in between gives 120 s. It should also check that `pollNow()` brings the wait back to 60 s, and that an interval of one minute produces no such line. The second case needs a real minute of waiting, so it probably belongs with the slow tests.

@@ -30,6 +30,25 @@
 // for this poll. One refused report does not keep the others from being stored.
 constexpr int MaxStoreFailuresInARow = 3;
 
+// After a poll that could not reach the database or the mailbox the next one
+// does not wait for the whole interval: an alarm may stand behind a short
+// interruption. Each further failure doubles the wait, so a server that stays
+// away, or refuses the password, is soon asked at the interval again.
+constexpr qint64 FirstRetryMs = 60 * 1000;
+
+// Brings `nextPoll` forward to `retryMs` from now and doubles `retryMs` for
+// the failure after this one. False, with both left as they are, when the
+// regular poll comes no later.
+bool retrySooner(QDeadlineTimer& nextPoll, qint64& retryMs)
+{
+    const QDeadlineTimer retry(retryMs);
+    if (nextPoll <= retry)
+        return false;
+    nextPoll = retry;
+    retryMs *= 2;
+    return true;
+}
+
 QString fromWhom(const QString& sender)
 {
     return sender.isEmpty() ? QString() : QStringLiteral(" van ") + sender;
@@ -81,6 +100,7 @@
 void MailboxPoller::run()
 {
     QDeadlineTimer nextPoll(QDeadlineTimer::Forever);
+    qint64 retryMs = FirstRetryMs; // the wait after the next failed poll
     while (!m_stopping) {
         std::optional<MailboxAccount> account;
         {
@@ -89,6 +109,8 @@
                 m_wake.wait(&m_mutex,
                             m_account ? nextPoll : QDeadlineTimer(QDeadlineTimer::Forever));
             const bool due = m_pollRequested || (m_account && nextPoll.hasExpired());
+            if (m_pollRequested)
+                retryMs = FirstRetryMs; // asked for, perhaps with new settings: start over
             m_pollRequested = false;
             if (!due || !m_account || m_stopping)
                 continue;
@@ -96,6 +118,18 @@
             nextPoll = QDeadlineTimer(m_intervalMs);
         }
         poll(*account);
+        // A problem is left only by a poll that gave up. One mail that failed
+        // waits for the regular poll: its few tries would otherwise be used up
+        // within a single interruption.
+        if (m_lastProblem.isEmpty()) {
+            retryMs = FirstRetryMs;
+        } else if (!m_stopping) {
+            const qint64 waitMs = retryMs;
+            if (retrySooner(nextPoll, retryMs))
+                Q_EMIT logLine(QStringLiteral("database of mailbox niet bereikbaar; volgende "
+                                              "poging uiterlijk over %1 s")
+                                   .arg(waitMs / 1000));
+        }
         Q_EMIT pollFinished();
     }
 }
@@ -136,6 +170,7 @@
         QMutexLocker lock(&m_mutex);
         m_pollRequested = true;
     }
+    // run() takes an empty problem as a poll that came to its end.
     m_lastProblem.clear();
 }
 
